`bench_window listview` times the reopen of the list view, the scroll to the last row, the read of every row and select all once each. One sample per step makes it hard to tell a real change from the noise of the machine. Please add an option `--repeat N` that times these four steps N times in one process and prints the median with the shortest and longest time for each. Rounds should start from a comparable state. Without the option the output must stay as it is. A value that is not a whole number of at least 1 should be refused with exit status 2.

The present `listView` restarts one `QElapsedTimer` before each of four steps: `view->refresh()`, `scrollToBottom()`, `fetchAll()` and the select-all action. It keeps one number for each step in `reopenMs`, `bottomMs`, `fetchMs` and `selectMs`, and prints each with one decimal. Nothing in the function runs a step a second time, so each printed figure is a single sample.

A single sample is weak evidence for steps like these. Suppose the reopen takes 11.0 ms on a quiet machine and 15.0 ms when another process takes the core for a moment. The present lines print whichever of the two happened, with no hint that the other was possible. Somebody comparing two builds cannot tell from one number whether the code became slower or the machine was busy.

The obvious workaround is to run the whole program several times. That opens the engine and the window again for every sample, which is a large cost when only the four steps on an open view are of interest. It also leaves the collecting of the numbers to the caller. Repeating inside the process avoids both, because the window is already open over the rows when the first step begins.

I leave the start-up figure and the first-paint figure as single measurements. They are taken while the window is being made and first shown, and repeating them would need a new window each time. Later starts in the same process would also find the libraries loaded and the caches warm, so they would measure something different from a first start. The usage text therefore says that `--repeat` concerns the steps on the open view.

For the summary I choose the median with the shortest and longest time. A mean would let one disturbed round move the main figure, while the median mostly ignores it. The two extremes show how much the rounds disagree, which a median alone would hide. For an even number of rounds I take the mean of the two middle values, so that two rounds do not simply report the slower one.

As an example, take three rounds in which the reopen takes 12.0, 15.0 and 11.0 ms. The present program could only report the first value, 12.0 ms. With `--repeat 3` the sorted values are 11.0, 12.0 and 15.0, so the line shows 12.0 ms followed by "(median of 3, from 11.0 to 15.0 ms)". With two rounds of 12.0 and 18.0 ms, the median is 15.0 ms and the range runs from 12.0 to 18.0 ms.

The rounds need a comparable start, and this is the part that is easy to get wrong. After the first round every row has been read, all rows are selected and the table has been scrolled to its end. If the next timed `refresh()` began there, it would also pay for dropping the whole list and its selection, which the first one did not. Before each later round I therefore clear the selection, refresh once without timing it, scroll back to the top and let pending events run. The first round skips this, so a run with one round performs the same steps as today.

One difference between rounds probably remains. `refresh()` without an argument keeps the current row, and the current row after select all may not be the one the view had at start-up. I expect select all to leave it alone, but that still has to be checked in the view. File and database caches are also warmer in later rounds, and the printed range at least makes such a spread noticeable.

The timing itself moves into a small class, `StepTimes`, that runs a step, stores its duration and prints the result. Keeping four separate vectors next to the shared `clock` would repeat the same restart, read and store code for each step, and the median calculation would need a place of its own anyway. `TickGaps` already sorts a copy of its samples to print a median, but it measures timer ticks over a whole phase and not individual calls, so I do not stretch it to cover this.

The output needs care, since somebody may read it with a script. The label is padded to 42 characters and followed by the same `%8.1f ms`, which is the column the literal format strings use now. With one round the text in brackets is omitted, so the four lines keep their present form. The current and peak figures of the memory line are still read once, after the last round, so with more rounds they reflect all of them.

The default for the option is 1, which makes a plain `listview` run behave as before. The value is parsed with the `ok` flag of `toInt`, because a plain `toInt` would turn a word into 0. A value such as 0, -2 or "many" writes a message to standard error and returns 2, the status `main` already uses for a missing data folder. This refusal also protects `StepTimes::print`, which needs at least one stored time. The check sits in the `listview` branch, so the other modes do not look at the value.

Checking this by hand takes a small filled data folder. A run without the option should print the four step lines with no bracketed part. A run with `--repeat 3` should add "median of 3" to each of those four lines, with the median between the two extremes. A run with `--repeat 0` should end with status 2 before any window opens. The times themselves depend on the machine, so a check should not compare them with fixed values.

@@ -2,9 +2,10 @@
 //
 //   bench_window fill     --data-dir DIR --rows N
 //       writes N pending product rows into DIR/DB.MDB (run this first, in its own process, for `listview`)
-//   bench_window listview --data-dir DIR
+//   bench_window listview --data-dir DIR [--repeat N]
 //       opens the window over those rows: start-up time, time to open the list view, its first paint, select all,
-//       and the peak resident memory of the process
+//       and the peak resident memory of the process; with --repeat the steps on the open view (reopen, scroll,
+//       read, select all) are timed N times, and their median, shortest and longest times are printed
 //   bench_window screens  --data-dir DIR [--out FOLDER]
 //       pictures of the window's pages and of every dialog (at 1280x800 for the window), and the controls whose
 //       text does not fit
@@ -569,7 +570,35 @@
     return 0;
 }
 
-int listView(const QString &dataDir)
+// The times that one step of `listview` took, one for each round (there is at least one).
+class StepTimes final
+{
+public:
+    void measure(const std::function<void()> &step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        m_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    // One round prints its time, several print their median with the shortest and the longest time.
+    void print(const char *step) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("  %-42s%8.1f ms", step, median);
+        if (sorted.size() > 1)
+            std::printf(" (median of %zu, from %.1f to %.1f ms)", sorted.size(), sorted.front(), sorted.back());
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+int listView(const QString &dataDir, int rounds)
 {
     const auto [basePeak, baseNow] = residentMegabytes();
     Q_UNUSED(basePeak);
@@ -586,29 +615,40 @@
     const double shownMs = double(clock.nsecsElapsed()) / 1e6;
 
     auto *view = window.findChild<ProductListView *>();
-    clock.restart();
-    view->refresh();
-    const double reopenMs = double(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    view->tableView()->scrollToBottom();
-    QApplication::processEvents();
-    const double bottomMs = double(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    view->model()->fetchAll();
-    QApplication::processEvents();
-    const double fetchMs = double(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    view->selectAllAction()->trigger();
-    QApplication::processEvents();
-    const double selectMs = double(clock.nsecsElapsed()) / 1e6;
+    StepTimes reopen;
+    StepTimes bottom;
+    StepTimes fetch;
+    StepTimes selectAll;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Not timed: the view is opened afresh, so that no round pays for the rows and selection of the last.
+            view->tableView()->clearSelection();
+            view->refresh();
+            view->tableView()->scrollToTop();
+            QApplication::processEvents();
+        }
+        reopen.measure([view] { view->refresh(); });
+        bottom.measure([view] {
+            view->tableView()->scrollToBottom();
+            QApplication::processEvents();
+        });
+        fetch.measure([view] {
+            view->model()->fetchAll();
+            QApplication::processEvents();
+        });
+        selectAll.measure([view] {
+            view->selectAllAction()->trigger();
+            QApplication::processEvents();
+        });
+    }
     const auto [peak, now] = residentMegabytes();
     std::printf("list view: %lld rows in the footer\n", view->footerCount());
     std::printf("  window start-up (rows kept, view opened)  %8.1f ms\n", startMs);
     std::printf("  shown and first paint                     %8.1f ms (since start)\n", shownMs);
-    std::printf("  reopen of the view                        %8.1f ms\n", reopenMs);
-    std::printf("  scroll to the last row and paint          %8.1f ms\n", bottomMs);
-    std::printf("  read every row                            %8.1f ms\n", fetchMs);
-    std::printf("  select all rows (read already)            %8.1f ms\n", selectMs);
+    reopen.print("reopen of the view");
+    bottom.print("scroll to the last row and paint");
+    fetch.print("read every row");
+    selectAll.print("select all rows (read already)");
     std::printf("  resident memory: before the engine %.1f MB, now %.1f MB, peak %.1f MB\n", baseNow, now, peak);
     return 0;
 }
@@ -706,6 +746,7 @@
     parser.addPositionalArgument(u"mode"_s, u"fill, listview, events or hang"_s);
     parser.addOption({u"data-dir"_s, u"data folder"_s, u"dir"_s});
     parser.addOption({u"rows"_s, u"rows to fill"_s, u"n"_s, u"100000"_s});
+    parser.addOption({u"repeat"_s, u"times that listview measures the steps on the open view"_s, u"n"_s, u"1"_s});
     parser.addOption({u"shop"_s, u"shop host name"_s, u"name"_s, u"main20x20"_s});
     parser.addOption({u"list-only"_s, u"stop after the list run"_s});
     parser.addOption({u"out"_s, u"folder for the pictures"_s, u"dir"_s, u"screens"_s});
@@ -719,8 +760,15 @@
     }
     if (mode == u"fill")
         return fill(dataDir, parser.value(u"rows"_s).toInt());
-    if (mode == u"listview")
-        return listView(dataDir);
+    if (mode == u"listview") {
+        bool isNumber = false;
+        const int rounds = parser.value(u"repeat"_s).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+            return 2;
+        }
+        return listView(dataDir, rounds);
+    }
     if (mode == u"exports")
         return exports(parser.value(u"out"_s));
     if (mode == u"screens")
